`dbstack` and `dbstatus` print places as `name;line`, but that text cannot be given back to the debugger, and `dbtype` can only list a whole function. Let `dbstop`, `dbclear`, `dbstatus` and `dbtype` accept `name;line`. All but `dbstop` should also take `name;first-last` or `name;first-`, and `dbtype` should take lines without a name for the function it lists by default. Line 0 means the function's entry. Malformed line text, a range for `dbstop`, a line given twice, and `dbtype` lines outside the function should be errors. Existing calls must behave as they do now.

`write_location` writes a function name, a semicolon and a line number, and `dbstatus` prints its breakpoints through it. None of the built-ins that take a name understands that form. `bi_dbstop`, `bi_dbclear`, `bi_dbstatus` and `bi_dbtype` each read their name argument with `read_text` and pass the whole text on as a function name. A user who sees `f;12` therefore has to take it apart by hand before using it.

`dbtype` has a related gap. `type_source` starts at the first line of the definition and writes every line until the text ends, another definition starts or the host aborts. For a long function this buries the few lines around a stop. The line part of a location is the natural way to narrow the listing, so I treat both needs as one feature: a location argument with an optional range of lines.

The semicolon is the right separator because the output already uses it, and it cannot be part of a function name. A colon looks tempting, but qualified names use a double colon before a method name, so a colon would need extra rules. I give the separator a constant that both `write_location` and the reader use, so the printed and accepted forms cannot drift apart.

I represent the argument as a `Target`: a `Text` name plus a `LineRange`. The range defaults to 0 through `INT32_MAX`, which contains every line, and a `given` flag records whether the user asked for lines at all. `read_target` finds the semicolon, parses what follows and shortens the name to what precedes it. A plain name has no semicolon, so it comes through unchanged with the default range.

The digit loop in `read_line` already has the behaviour I want: empty text or a stray character gives `kBadArgument`, and a value above `INT32_MAX` gives `kArgOutOfRange`. I move it into `parse_digits`, which stops at the first non-digit and reports the position. `read_line` then requires that position to be the end of the text. For `42x`, the present loop returns `kBadArgument` at the `x`; the new code reads 42, finds one character left over and returns the same status.

Line 0 needs care. `dbg_breakpoint_add` treats a line below 1 as the function's entry, and `dbstop` with a name alone passes 0. `LineRange::has` therefore counts any line below 1 as 0, so `f;0` selects entry breakpoints in `dbstatus` and in a ranged `dbclear`. In `dbtype`, 0 selects the first line of the listing, which is also where `has_breakpoint` marks an entry breakpoint.

`dbstop` and `dbclear` share the same argument layout, so `read_place` serves both. It reads the separate line argument first, as both do today, and then the target. If both carry a line, it returns `kTooManyInputs`, the status already used when `-interrupt` comes with a line. If only the separate argument is present, its value becomes both ends of the range, without any check on its sign. That matters for `dbclear`, because a negative line makes `dbg_breakpoint_remove` drop every entry of the function, and a caller passing -1 must still get that.

I do not let `dbstop` take a range. Setting a breakpoint on every line from 10 to 20 is rarely what anyone means, and an open range such as `f;10-` would have no sensible end. It returns `kBadArgument` when the two ends differ. For `dbclear` a range is useful, but `dbg_breakpoint_remove` takes one line at a time. `clear_lines` therefore resolves the name with `dbg_find_function` and removes matching entries by index, from the end of the list to the start, so a removal never moves an entry that still has to be checked.

As an example, suppose the list holds `f;0`, `f;12`, `f;15` and `g;12`, and the user calls `dbclear('f;10-20')`. Today the text `f;10-20` itself is looked up as a function name, and no such function can exist, so the call probably ends in `kUndefinedFunction`. With the new code the range is 10 to 20, the entries at indices 2 and 1 are removed, and `f;0` and `g;12` remain. `dbclear('f;12')` has equal ends and goes straight to `dbg_breakpoint_remove` with line 12, exactly like `dbclear('f', 12)`.

For `dbtype`, take a function `f` of eight lines starting at line 10. `dbtype('f')` walks lines 10 to 17 and writes them all, now as before. `dbtype('f;12-14')` writes lines 12, 13 and 14 and leaves the loop at line 15, because that line is above the end of the range. `dbtype('f;0')` writes line 10 only. `dbtype('f;30')` writes nothing and returns `kArgOutOfRange`, because an empty listing would look like success.

That out-of-range status must not leak into calls that ask for the whole function. The check applies only when `given` is set, so an empty source without a range still returns `kOk`. An abort by the host also returns `kOk` directly from inside the loop. Otherwise, stopping a listing before it reaches the requested range would be misreported as a bad line number. `bi_dbtype` turns buffering off before it returns the listing's status, so the new error follows the same path as existing ones.

`dbtype` also accepts lines without a name, such as `12-14`. A text that begins with a digit cannot be a function name, so this takes nothing away from valid calls. It uses the function that `dbtype` without arguments would list, including the step to the caller when the user frame runs no function. When there is no such function, nothing is listed, as with no argument. I leave a numeric argument alone, because a lone number already means a list index in `dbclear`, and a second meaning here would invite mistakes.

Name lookup itself does not change. `dbg_find_function` searches from the current frame's library, so a printed location of a function that is not visible from there still fails, just as its bare name does. `(inline)` is a label and not a function, so it cannot be looked up either. In command form the semicolon probably ends the statement, so users will likely need to quote the location.

Tests should pin the round trip: set a breakpoint with `dbstop('f;12')`, check that `dbstatus` prints `f;12`, then clear it with that same text. They should cover `f;0`, `f;10-20`, `f;10-`, and the failures `f;`, `f;x`, `f;20-10`, `;12`, `dbstop('f;10-20')` and `dbstop('f;12', 5)`. For `dbtype`, they should check the first and last line of a range, the marks in front of each line, and a range beyond the function. The old forms need a check too, especially `dbclear('f', -1)` and `-interrupt` with a separate line.

@@ -3,6 +3,10 @@
 // source listing (dbtype) and echo. The built-ins that resume or abandon a
 // suspended run leave nothing on the stack: the code that called them is
 // unwound and the loop goes on from the restored position.
+//
+// A place in the code is printed as "name;line", and dbstop, dbclear, dbstatus
+// and dbtype read it in that form. All but dbstop also take a range of lines:
+// "name;first-last", or "name;first-" for all lines from first on.
 #include "engine/lib/debugger.h"
 
 #include <cstring>
@@ -34,6 +38,8 @@
 constexpr char kInterruptNote[] = "Interrupt key enters debugging mode";
 // Shown in place of a looked-up name for frames whose function id is kFunctionInline.
 constexpr char kInlineName[] = "(inline)";
+// Between the name and the line of a place, printed and read; no function name contains it.
+constexpr char kLocationSeparator = ';';
 
 struct Text {
   char s[kTextBytes];
@@ -47,23 +53,100 @@
   return stk_get_string_buf(ctx, depth, t->s, kTextBytes, &t->n);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits of t from *at on; *at is left behind the last one. For "42", v becomes 4,
+// then 42. kBadArgument when no digit stands at *at.
+int parse_digits(const Text& t, int32_t* at, int32_t* value) {
+  const int32_t from = *at;
+  int64_t v = 0;
+  for (; *at < t.n && is_digit(t.s[*at]); ++*at) {
+    v = v * 10 + (t.s[*at] - '0');
+    // The test after each digit keeps v below INT32_MAX * 10 + 9, so the int64 never overflows.
+    if (v > INT32_MAX) return kArgOutOfRange;
+  }
+  if (*at == from) return kBadArgument;
+  *value = int32_t(v);
+  return kOk;
+}
+
 // A line argument: a string of decimal digits, or a number.
 int read_line(EngineContext* ctx, int depth, int32_t* line) {
-  // Only a char argument is parsed here as digits; any other argument goes to stk_get_int. For
-  // "42", v becomes 4, then 42. An empty string, a sign, a space or a decimal point gives
-  // kBadArgument.
+  // Only a char argument is parsed here as digits; any other argument goes to stk_get_int. An
+  // empty string, a sign, a space or a decimal point gives kBadArgument.
   if (!stk_is_char(ctx, depth)) return stk_get_int(ctx, depth, line);
   Text t;
   TN_TRY(read_text(ctx, depth, &t));
-  if (t.n == 0) return kBadArgument;
-  int64_t v = 0;
+  int32_t at = 0, v = 0;
+  TN_TRY(parse_digits(t, &at, &v));
+  if (at != t.n) return kBadArgument;
+  *line = v;
+  return kOk;
+}
+
+// The lines an argument asks for, both ends included; every line unless given.
+struct LineRange {
+  bool given = false;
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+  // A line below 1 is the function's entry and counts as line 0.
+  bool has(int32_t line) const {
+    if (line < 0) line = 0;
+    return line >= first && line <= last;
+  }
+};
+
+// "line", "first-last" or "first-", from at to the end of t.
+int parse_lines(const Text& t, int32_t at, LineRange* lines) {
+  TN_TRY(parse_digits(t, &at, &lines->first));
+  lines->last = lines->first;
+  if (at < t.n && t.s[at] == '-') {
+    ++at;
+    lines->last = INT32_MAX;
+    if (at < t.n) TN_TRY(parse_digits(t, &at, &lines->last));
+  }
+  if (at != t.n || lines->last < lines->first) return kBadArgument;
+  lines->given = true;
+  return kOk;
+}
+
+// A function name and the lines asked for in it.
+struct Target {
+  Text name;
+  LineRange lines;
+};
+
+// The argument at depth as "name" or "name;lines". With bare_lines, a text that begins with a
+// digit, as no function name does, is lines alone and leaves the name empty.
+int read_target(EngineContext* ctx, int depth, Target* target, bool bare_lines = false) {
+  Text& t = target->name;
+  TN_TRY(read_text(ctx, depth, &t));
+  if (bare_lines && t.n > 0 && is_digit(t.s[0])) {
+    TN_TRY(parse_lines(t, 0, &target->lines));
+    t.n = 0;
+    return kOk;
+  }
   for (int32_t i = 0; i < t.n; ++i) {
-    if (t.s[i] < '0' || t.s[i] > '9') return kBadArgument;
-    v = v * 10 + (t.s[i] - '0');
-    // The test after each digit keeps v below INT32_MAX * 10 + 9, so the int64 never overflows.
-    if (v > INT32_MAX) return kArgOutOfRange;
-  }
-  *line = int32_t(v);
+    if (t.s[i] != kLocationSeparator) continue;
+    if (i == 0) return kBadArgument;
+    TN_TRY(parse_lines(t, i + 1, &target->lines));
+    t.s[i] = '\0';
+    t.n = i;
+    break;
+  }
+  return kOk;
+}
+
+// The arguments of dbstop and dbclear: the name is the first (deepest), the line, when given
+// apart from it, is on top. With the name alone both ends of the range are 0, the entry.
+int read_place(EngineContext* ctx, int nargin, Target* target) {
+  int32_t line = 0;
+  if (nargin >= 2) TN_TRY(read_line(ctx, 0, &line));
+  TN_TRY(read_target(ctx, nargin - 1, target));
+  if (target->lines.given) return nargin >= 2 ? kTooManyInputs : kOk;
+  // A negative line is kept: dbg_breakpoint_remove takes it as every line.
+  target->lines.given = nargin >= 2;
+  target->lines.first = target->lines.last = line;
   return kOk;
 }
 
@@ -115,7 +198,7 @@
   }
   // The name is cut to kStackNameLimit bytes, so a 150-byte name prints its first 100.
   o.add(name, n < kStackNameLimit ? n : kStackNameLimit);
-  o.add(";", 1);
+  o.add(&kLocationSeparator, 1);
   o.add_decimal(line);
   return o.write(ctx, kFdStdout);
 }
@@ -149,10 +232,12 @@
   return false;
 }
 
+// Entries of the breakpoint list; none while bp_list is not positive.
+int32_t breakpoint_count(EngineContext* ctx) { return ctx->bp_list > 0 ? ctx->bp_count : 0; }
+
 bool has_breakpoint(EngineContext* ctx, int32_t function_id, int32_t line, bool first) {
-  // The loop runs zero times while bp_list is not positive. A breakpoint recorded with a line
-  // below 1 is marked only on the listing's first line.
-  for (int32_t i = 0; i < (ctx->bp_list > 0 ? ctx->bp_count : 0); ++i) {
+  // A breakpoint recorded with a line below 1 is marked only on the listing's first line.
+  for (int32_t i = 0; i < breakpoint_count(ctx); ++i) {
     int32_t f = 0, l = 0;
     dbg_breakpoint_get(ctx, i, &f, &l);
     if (f == function_id && (l == line || (first && l < 1))) return true;
@@ -160,8 +245,39 @@
   return false;
 }
 
-// The listing of dbtype, line by line, from the source read into scratch space.
-int type_source(EngineContext* ctx, int32_t function_id, int32_t current) {
+// Removes the function's breakpoints on the target's lines.
+int clear_lines(EngineContext* ctx, const Target& target) {
+  int32_t id = -1;
+  TN_TRY(dbg_find_function(ctx, target.name.s, target.name.n, &id));
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (int32_t i = breakpoint_count(ctx) - 1; i >= 0; --i) {
+    int32_t f = 0, l = 0;
+    dbg_breakpoint_get(ctx, i, &f, &l);
+    if (f == id && target.lines.has(l)) TN_TRY(dbg_breakpoint_remove(ctx, nullptr, 0, i));
+  }
+  return kOk;
+}
+
+// One line of dbtype's listing: the prefix and the n bytes of source text.
+int write_source_line(EngineContext* ctx, int32_t line, bool is_current, bool is_marked, const char* text,
+                      int32_t n) {
+  // The prefix: current-line and breakpoint marks, the number right-aligned
+  // in four columns (more for numbers that need them), a blank.
+  const char prefix[2] = {is_current ? '>' : ' ', is_marked ? '#' : ' '};
+  Out o;
+  o.add(prefix, 2);
+  o.add_decimal(line, kTypeNumberColumns);
+  o.add(" ", 1);
+  // The prefix and the source text go out in separate writes, so a source line longer than
+  // kLineBytes is still printed whole.
+  TN_TRY(io_write(ctx, kFdStdout, o.buf, o.pos));
+  TN_TRY(io_write(ctx, kFdStdout, text, n));
+  return io_newline(ctx, kFdStdout);
+}
+
+// The listing of dbtype, line by line, from the source read into scratch space. Only the lines
+// asked for are written; kArgOutOfRange when lines were given and the function has none of them.
+int type_source(EngineContext* ctx, int32_t function_id, int32_t current, const LineRange& lines) {
   int32_t capacity = 0;
   // A null buffer means no scratch space and gives kStackOverflow. fn_locate_source then fills n
   // bytes and gives the number of the first line.
@@ -170,33 +286,31 @@
   if (!buffer) return kStackOverflow;
   TN_TRY(fn_locate_source(ctx, function_id, buffer, capacity, &n, &first));
   int32_t at = 0;
+  bool any = false;
   for (int32_t line = first; at < n; ++line) {
     // The host's abort callback is polled once per line, so a long listing can stop midway; lines
-    // already written stay written.
-    if (ctx->abort_fn && ctx->abort_fn(ctx->abort_arg)) break;
+    // already written stay written. Stopping early is no error, even before the first line asked
+    // for.
+    if (ctx->abort_fn && ctx->abort_fn(ctx->abort_arg)) return kOk;
     int32_t end = at;
     while (end < n && buffer[end] != '\r' && buffer[end] != '\n') ++end;
     // A later "function" or "define" line ends the listing, so only the located definition is
     // shown.
     if (line != first && starts_definition(buffer + at, end - at)) break;
-    // The prefix: current-line and breakpoint marks, the number right-aligned
-    // in four columns (more for numbers that need them), a blank.
-    char prefix[2] = {line == current ? '>' : ' ', has_breakpoint(ctx, function_id, line, line == first) ? '#' : ' '};
-    Out o;
-    o.add(prefix, 2);
-    o.add_decimal(line, kTypeNumberColumns);
-    o.add(" ", 1);
-    // The prefix and the source text go out in separate writes, so a source line longer than
-    // kLineBytes is still printed whole.
-    TN_TRY(io_write(ctx, kFdStdout, o.buf, o.pos));
-    TN_TRY(io_write(ctx, kFdStdout, buffer + at, end - at));
-    TN_TRY(io_newline(ctx, kFdStdout));
+    // Line 0, the entry, is the listing's first line, where its breakpoint is marked too.
+    if (lines.has(line) || (line == first && lines.has(0))) {
+      any = true;
+      const bool is_marked = has_breakpoint(ctx, function_id, line, line == first);
+      TN_TRY(write_source_line(ctx, line, line == current, is_marked, buffer + at, end - at));
+    } else if (line > lines.last) {
+      break;
+    }
     if (end >= n) break;
     // CR LF counts as one break, and a lone CR or LF as one. In "a\r\nb", end is 1 and at becomes
     // 3.
     at = end + (buffer[end] == '\r' && end + 1 < n && buffer[end + 1] == '\n' ? 2 : 1);
   }
-  return kOk;
+  return (any || !lines.given) ? kOk : kArgOutOfRange;
 }
 
 }  // namespace
@@ -247,22 +361,20 @@
 }
 
 int bi_dbstop(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
-  int32_t line = 0;
-  // The name is the first argument (deepest); the line, when given, is on top. With the name
-  // alone, line stays 0.
-  if (nargin >= 2) TN_TRY(read_line(ctx, 0, &line));
-  Text t;
-  TN_TRY(read_text(ctx, nargin - 1, &t));
-  // "-interrupt" takes no line argument.
-  if (t.is(kInterruptOption)) {
-    if (nargin >= 2) return kTooManyInputs;
+  Target target;
+  TN_TRY(read_place(ctx, nargin, &target));
+  // "-interrupt" takes no line, neither as an argument nor behind a separator.
+  if (target.name.is(kInterruptOption)) {
+    if (target.lines.given) return kTooManyInputs;
     TN_TRY(finish_no_output(ctx, nargin, nargout));
     dbg_set_interrupt_mode(ctx, 1);
     // Control goes back to the host at once, which then runs the code in
     // slices and so reads the interrupt key.
     return kSliceEnded;
   }
-  TN_TRY(dbg_breakpoint_add(ctx, t.s, t.n, line));
+  // A breakpoint stands on one line, so a range is refused.
+  if (target.lines.first != target.lines.last) return kBadArgument;
+  TN_TRY(dbg_breakpoint_add(ctx, target.name.s, target.name.n, target.lines.first));
   return finish_no_output(ctx, nargin, nargout);
 }
 
@@ -283,36 +395,37 @@
     TN_TRY(dbg_breakpoint_remove(ctx, nullptr, 0, index));
     return finish_no_output(ctx, nargin, nargout);
   }
-  int32_t line = 0;
-  if (nargin >= 2) TN_TRY(read_line(ctx, 0, &line));
-  Text t;
-  TN_TRY(read_text(ctx, nargin - 1, &t));
-  if (t.is(kInterruptOption)) {
-    if (nargin >= 2) return kTooManyInputs;
+  Target target;
+  TN_TRY(read_place(ctx, nargin, &target));
+  if (target.name.is(kInterruptOption)) {
+    if (target.lines.given) return kTooManyInputs;
     // Unlike dbstop, turning interrupt mode off returns normally and does not end the slice.
     dbg_set_interrupt_mode(ctx, 0);
+  } else if (target.lines.first == target.lines.last) {
+    TN_TRY(dbg_breakpoint_remove(ctx, target.name.s, target.name.n, target.lines.first));
   } else {
-    TN_TRY(dbg_breakpoint_remove(ctx, t.s, t.n, line));
+    TN_TRY(clear_lines(ctx, target));
   }
   return finish_no_output(ctx, nargin, nargout);
 }
 
 int bi_dbstatus(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   int32_t only = -1;
-  // With a name, only that function's breakpoints are printed, without the interrupt note; a name
-  // dbg_find_function rejects fails before any output.
+  Target target;
+  // With a name, only that function's breakpoints are printed, without the interrupt note, and
+  // with lines behind the name only those on these lines; a name dbg_find_function rejects fails
+  // before any output.
   if (nargin == 1) {
-    Text t;
-    TN_TRY(read_text(ctx, 0, &t));
-    TN_TRY(dbg_find_function(ctx, t.s, t.n, &only));
+    TN_TRY(read_target(ctx, 0, &target));
+    TN_TRY(dbg_find_function(ctx, target.name.s, target.name.n, &only));
   } else if (dbg_get_interrupt_mode(ctx)) {
     TN_TRY(io_write(ctx, kFdStdout, kInterruptNote, int32_t(sizeof kInterruptNote) - 1));
     TN_TRY(io_newline(ctx, kFdStdout));
   }
-  for (int32_t i = 0; i < (ctx->bp_list > 0 ? ctx->bp_count : 0); ++i) {
+  for (int32_t i = 0; i < breakpoint_count(ctx); ++i) {
     int32_t f = 0, l = 0;
     dbg_breakpoint_get(ctx, i, &f, &l);
-    if (only < 0 || f == only) TN_TRY(write_location(ctx, f, l));
+    if (only < 0 || (f == only && target.lines.has(l))) TN_TRY(write_location(ctx, f, l));
   }
   return finish_no_output(ctx, nargin, nargout);
 }
@@ -380,12 +493,14 @@
 int bi_dbtype(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   // A name lists that function with no '>' mark unless the user frame runs it. Otherwise the
   // listing is of the user frame's function, or of its caller's function when the frame runs none.
+  // Lines, behind the name or alone, limit the listing to them.
   const int32_t at = user_frame(ctx);
   int32_t id = -1, current = -1;
-  if (nargin == 1) {
-    Text t;
-    TN_TRY(read_text(ctx, 0, &t));
-    TN_TRY(dbg_find_function(ctx, t.s, t.n, &id));
+  Target target;
+  if (nargin == 1) TN_TRY(read_target(ctx, 0, &target, true));
+  // An empty name is looked up, and so refused, unless lines alone were given.
+  if (nargin == 1 && (target.name.n > 0 || !target.lines.given)) {
+    TN_TRY(dbg_find_function(ctx, target.name.s, target.name.n, &id));
   } else if (at >= 0) {
     id = int32_t(frame_words(ctx, at)[kFwCurrentFunction]);
     // A frame that runs no function: its caller's.
@@ -402,7 +517,7 @@
     // Stdout is buffered only for the listing. Buffering is turned off even when the listing
     // fails, and the listing's error is reported before that of turning it off.
     TN_TRY(io_set_buffering(ctx, kFdStdout, 1));
-    const int status = type_source(ctx, id, current);
+    const int status = type_source(ctx, id, current, target.lines);
     const int off = io_set_buffering(ctx, kFdStdout, 0);
     TN_TRY(status);
     TN_TRY(off);
